The log intake and project list test works with one station and one user. It would therefore still pass if the program filed entries without a level in the fail log for a station that sent nothing else, or if it gave every logged-in user the same project list.

Cover a second station whose only entry has no level: the entry must be stored in that station's month table and must leave no fail log row. Also cover a second user with a different project, with both users logged in at once and each seeing just their own project. The existing expectations stay in force.

The test seeds one user, alice, with fproject p2, and asks the schema loader for the monthly tables of one id, 0a01. It then posts two entries for that station, one with level E and one with just a message, and waits for two rows in the month table and one in the fail log. After the login it checks that alice's list holds p2. Two projects are seeded, but p1 only ever appears as something that must be missing.

One station and one user leave two kinds of mistake open. If the program returned p2 to every valid token, the single list check would still hold. If it wrote a fail log row once per post instead of once per entry with a level, the 0a01 post would still give a count of 1. A second station and a second user, each with a different expected result, close both gaps, and they need nothing beyond the requests and queries the test already makes.

For the station I use 0a02, with the body {"list":[{"msg":"ok"}]}. That entry has the same shape as the second entry of 0a01, which the present test already expects in the month table and not in the fail log. The expected result is therefore one month row and a fail log count of "0". With one fail log row per post, 0a01 would still read "1" and the present lines would pass, while 0a02 would also read "1" and the new check would fail. The id has to be in deviceIds as well, because the schema is built with MonthlyTables::kOfIds and the second station's table might otherwise not exist.

The count lambda has '0a01' fixed in its SQL, so it needs the station as a parameter. Hash maps ids to 15 shards, so the two stations may share a month table. Filtering on fname keeps each count correct whether they do or not, and for that reason I do not assert that the two table names differ.

Checking that a row is absent is delicate, since reading too early proves nothing. I post for 0a02 before 0a01, and I read its fail log count only after the poll has seen the fail log row of 0a01. If the intake stores posts in the order they arrive, which is probable but not something the test can guarantee, a wrong row for 0a02 is in place by then. A fixed sleep would slow every run and give no firmer guarantee. GetFirstValAsStr returns its default on a failed query, here the empty string, so comparing with "0" also catches a query that did not run.

The poll now waits for three conditions, so printing a single count on failure would not tell which one was missing. I print all three counts, separated by blanks. The limit of 20 seconds stays, because the extra station adds just one small row.

For the user I seed bob with fproject p1, the project that alice must not see. Both log in before either list is read, so a program that remembered only the most recent login would give alice the wrong list. Alice's token must still give {"list":[{"fid":"p2","fname":"P2"}],"code":0}, and bob's must give {"list":[{"fid":"p1","fname":"P1"}],"code":0}. Under the present seed a login as bob has no matching row, so that second result cannot be tested at all.

I keep alice's login as it stands and write bob's in the same form instead of moving both into a helper. ASSERT_TRUE inside a lambda leaves only the lambda, so a helper would need a further check in the test body, and two logins do not justify that. The comment above the test speaks of one station and one seeded user, so it has to change too, as does the comment on the polled rows.

@@ -13,24 +13,30 @@
 using testsupport::AppOptions;
 using testsupport::Json;
 
-// Starts the built program on a database of its own, posts two log entries for one station without
+// Starts the built program on a database of its own, posts log entries for two stations without
 // a token and polls the logs database until they are stored. It then shows that the project list
-// refuses a request without a token, logs in, and repeats the request with the token from the
-// login reply. The login depends on the seeded user, so the seed has to be in the options before
-// Start.
+// refuses a request without a token, logs in two users, and repeats the request with the token of
+// each. The logins depend on the seeded users, so the seed has to be in the options before Start.
 TEST(WebApi4Serving, LogIntakeReachesTheMonthTableAndTheProjectListChecksItsToken) {
   AppHarness app;
   AppOptions opts;
   opts.dbName = "webapi4_e2e";
   opts.schema.monthly = tollgate::MonthlyTables::kOfIds;
-  opts.schema.deviceIds = {"0a01"};
+  opts.schema.deviceIds = {"0a01", "0a02"};
   opts.seedMainSql =
-      "INSERT INTO sys_users (fid, fname, fpassword, fproject) VALUES ('alice', 'Alice', 'pw', 'p2');"
+      "INSERT INTO sys_users (fid, fname, fpassword, fproject) VALUES ('alice', 'Alice', 'pw', 'p2'),"
+      " ('bob', 'Bob', 'pw', 'p1');"
       "INSERT INTO sys_projects (fid, fname) VALUES ('p1', 'P1'), ('p2', 'P2')";
   opts.extraConfig = "\"token-signing-key\":\"abcdefghijkl\"";
   ASSERT_FALSE(app.Start(opts));
 
-  // The stations need no token; the reply is always empty.
+  // The stations need no token; the reply is always empty. 0a02 posts first and without a level, so
+  // a wrong fail log row of it would be due before the row of 0a01 that is waited for below.
+  auto quiet = app.Request("POST", "/sys/log/add?id=0a02", R"({"list":[{"msg":"ok"}]})",
+                           "Content-Type: application/json\r\n");
+  ASSERT_TRUE(quiet);
+  EXPECT_EQ(quiet->status, 200);
+  EXPECT_EQ(quiet->body, "");
   auto added = app.Request("POST", "/sys/log/add?id=0a01",
                            R"({"list":[{"t":1636000000,"lvl":"E","src":"s","msg":"服务器不可达"},{"msg":"ok"}]})",
                            "Content-Type: application/json\r\n");
@@ -39,25 +45,36 @@
   EXPECT_EQ(added->body, "");
   auto logs = app.Dbs()->OpenLogs();
   ASSERT_TRUE(logs);
-  auto count = [&](const std::string& table) {
-    return dbutils::GetFirstValAsStr(*logs, "", "SELECT COUNT(*) FROM " + table + " WHERE fname='0a01'");
+  auto count = [&](const std::string& table, const std::string& station) {
+    return dbutils::GetFirstValAsStr(*logs, "", "SELECT COUNT(*) FROM " + table + " WHERE fname='" + station + "'");
   };
   const std::string table = tollgate::Hash("0a01");
+  const std::string quietTable = tollgate::Hash("0a02");
+  const std::string failLog = "gnss_receiver_server_fail_log";
   // The rows are polled for up to 20 seconds instead of being read once after the reply. Both
-  // entries must reach the station's month table, but just one the fail log; of the two, the first
-  // alone carries a level.
+  // entries of 0a01 must reach its month table, but just one the fail log; of the two, the first
+  // alone carries a level. The one entry of 0a02 must reach that station's month table.
   EXPECT_TRUE(testsupport::Eventually(
-      [&] { return count(table) == "2" && count("gnss_receiver_server_fail_log") == "1"; },
+      [&] {
+        return count(table, "0a01") == "2" && count(failLog, "0a01") == "1" && count(quietTable, "0a02") == "1";
+      },
       std::chrono::seconds(20)))
-      << count(table);
+      << count(table, "0a01") << " " << count(failLog, "0a01") << " " << count(quietTable, "0a02");
+  EXPECT_EQ(count(failLog, "0a02"), "0");
 
   EXPECT_EQ(app.Get("/submanage/project")->body, R"({"code":-1,"errcode":10002,"msg":"\u7F3A\u5C11TOKEN\u53C2\u6570"})");
   auto login = app.Request("POST", "/api/web/sys/login", R"({"userid":"alice","pass":"pw"})");
   ASSERT_TRUE(login);
   const std::string token = Json(login->body).StringByName("token", "");
   ASSERT_FALSE(token.empty()) << login->body;
-  // alice's fproject is p2, so the seeded p1 must be missing from her list.
+  auto bobLogin = app.Request("POST", "/api/web/sys/login", R"({"userid":"bob","pass":"pw"})");
+  ASSERT_TRUE(bobLogin);
+  const std::string bobToken = Json(bobLogin->body).StringByName("token", "");
+  ASSERT_FALSE(bobToken.empty()) << bobLogin->body;
+  // alice's fproject is p2 and bob's is p1, so with both logged in each list must hold the user's
+  // own project and lack the other one.
   EXPECT_EQ(app.Get("/submanage/project?token=" + token)->body, R"({"list":[{"fid":"p2","fname":"P2"}],"code":0})");
+  EXPECT_EQ(app.Get("/submanage/project?token=" + bobToken)->body, R"({"list":[{"fid":"p1","fname":"P1"}],"code":0})");
 
   // The web-client routes of these pages are behind the token gate.
   for (const char* route : {"/gnss/gnssdelay", "/robot/conf/receiverlog", "/submanage/reload"}) {
